While a list row's place cell has the keyboard, Delete and Backspace do nothing to its place, so the user cannot remove the place directly from there. Either key should clear the place and hand the change on to the row, unless the list is read-only or a popover is open.

The key view's keyPressEvent acts on one group of keys, which calls openWidget, and sends the rest to QWidget::keyPressEvent. Delete and Backspace therefore get the default handling, which ignores them and lets them travel to the parent widget, and the place stays assigned. A place cell already has a value for having no place, an invalid QVariant, so clearing needs no new state, only a way for the key to reach it.

I handle the two keys in the key view, because it is the widget that has the keyboard, and put the work in a small private helper there. The helper stores the null place first and calls handOn second, so value() is already empty when the row asks for it. Calling editEventPlaceControllerWantsToAssignPlace with a null controller would probably have the same effect, but it would present a key press as an answer from a popover. Opening the popover on Delete would not help either, since the aim is to remove the place without it.

A read-only cell must not change, and an open popover was probably built with the current place, so in both cases the key keeps its default handling. In an editable cell without a place, the key is claimed but nothing is handed on. That matters when Delete is held down: the first press clears the cell, and the repeats neither hand on the same empty value again nor reach a parent widget that might act on them. Nothing touches the key view or the cell after handOn, because the row may rebuild in response. Modifiers are not checked, as for the keys that open the popover.

Take an editable cell whose place reads "Lyon", with no popover showing. Today Delete leaves value() returning that place; with the change, value() becomes an invalid QVariant and the row is told once. In an empty cell, Backspace goes to the parent today; afterwards it stops at the cell and the row hears nothing. A test should pin down both cases, as well as the read-only cell keeping its place. The family and person event lists both create this cell, and I still have to check that they take an empty value as removing the event's place.

@@ -65,6 +65,13 @@
             m_cell->openWidget();
             return;
         }
+        // Claimed in an empty cell too, so that a held key does not go on to the parents once the
+        // place is gone.
+        if (m_cell && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)
+            && !m_cell->isReadOnly() && !BaseFloatingWidget::isAnyWidgetVisible()) {
+            clearPlace();
+            return;
+        }
         QWidget::keyPressEvent(event);
     }
     void mousePressEvent(QMouseEvent *event) override
@@ -79,6 +86,16 @@
     }
 
 private:
+    // Takes the place out of the cell and tells the row; a cell without a place has nothing to tell.
+    void clearPlace()
+    {
+        if (!m_cell->assignedPlace())
+            return;
+        // Stored first, as for a chosen place. The row may rebuild in handOn, so nothing follows it.
+        m_cell->setAssignedPlace(nullptr);
+        m_cell->handOn();
+    }
+
     QPointer<EditSheetListPlaceControl> m_cell;
 };
 
